The display-matching test carries a target frame rate in each of its cases, but the component under test does not receive it and runs on its default of 60. The engine's target is also set to 60 beforehand, so the cases that expect 60 pass even if the component sets nothing. As a result, a scene that asks for 30, 45 or 120 is untested, both in the target chosen at start and in the quality decisions that follow. Tests should cover these targets, still pin the default of 60, and fail when the engine's target is not set.

The starting point is `StartSetsTheMatchedTargetAndTurnsVSyncOff`. Its parameter is a `MatchCase` with a target, a refresh rate and an expected result. The body reads `GetParam().refresh` and `GetParam().expected`, but it calls `BuildQuality()` with no fields. The `target` member therefore has no effect on the component, which falls back to its own `_targetFrameRate` default of 60. The present cases all carry 60, so the mismatch stays hidden.

A second weakness sits one line above that call. The body sets `engine::Application::SetTargetFrameRate(60)` before the component starts, and later compares `engine::Application::TargetFrameRate()` with the expected value. For `MatchCase{60, 60, 60}` and `MatchCase{60, 120, 60}` the engine already holds the right answer. If `Start` computed the target but forgot to hand it to the engine, that comparison would still pass in these two cases.

A case with a different target shows the first problem in numbers. The component matches its target by dividing the refresh rate by the largest whole factor that keeps the result at or above the target. If I only appended `MatchCase{30, 144, 36}`, the component would still aim for 60, divide 144 by 2 and report 72, so the case would fail although the component is right. With the target passed in, the factor is 4 and both comparisons see 36.

I therefore pass `GetParam().target` through `_targetFrameRate`, in the same way that other tests here override a field. Computing the expectation by calling `MatchedTargetFrameRate` in the body would be another option, but then the test would compare the component with its own helper. Literal expectations in the cases keep the check independent, so `expected` stays written out.

For the starting engine value I use a constant, `kStaleTarget`, set to 25. No case expects 25, so a comparison can succeed only after the component has written its own value. Leaving the platform default of -1 in place would also work, but an explicit positive rate looks like something a previous scene could leave behind. It also makes the intention readable where it is used.

The added display cases are chosen so that a component which ignores the field fails each of them. Targets of 30 at 60 Hz, 30 at 144 Hz, 45 at 90 Hz and 120 at 240 Hz should give 30, 36, 45 and 120. With the default target, the same displays give 60, 72, 90 and 60. A pair such as 90 at 60 Hz would be valid too, but it gives 60 either way and so proves nothing about the field.

Passing the target in every display case has a cost, because those cases no longer exercise the default. I do not want to lose that, so a separate test builds the component without the field at 119 Hz and at 120 Hz. A result of 119 requires a target of at least 60, and a result of 60 at 120 Hz requires a target from 41 to 60. Together they pin the default at exactly 60, which is tighter than a single refresh rate could manage.

The target matters after start as well, because the quality decision compares the measured average with the matched target less the threshold. `AtTheLimit` varies the refresh rate and the threshold but builds the component without a target. Its present limits of 50, 60 and 62 all derive from the default. I add a `target` member to `LimitCase` and pass it together with `_frameRateThreshold`, and the three existing cases state 60 explicitly, so their arithmetic is unchanged.

The new limit cases fail in opposite directions if the field is lost. A target of 45 at 90 Hz with a threshold of 1 puts the limit at 44, and playing at 44 frames per second should leave level 2 alone. On the default target, the limit would be 89 and the level would fall. A target of 120 at 240 Hz with a threshold of 10 puts the limit at 110, while the default would put it at 50, so 110 frames per second would push the level up.

The measured rates in that suite have to be even. A two-second window may close one frame late, which adds half a frame per second, and the component rounds halves to even. At 44 that means 44.5 becomes 44, and at 110 it means 110.5 becomes 110. An odd rate such as 45 could come out as 46 and land above the limit. The present comment names only 60.5 and 62.5, so I reword it as the general rule that a new case must respect.

Holding still on the limit is only half of the behaviour, so I also want a test in which the target alone decides the direction. At 45 frames per second on a 60 Hz display, a target of 60 gives a limit of 50 and the level should go from 2 down to 1. A target of 30 gives a matched target of 30 and a limit of 20, so the same 45 should raise the level from 2 to 3. Everything but the target is equal in the two passes.

That test plays 21 seconds per pass, which takes in the decision at about 20 seconds and stays well short of the next one. One step therefore means one matching log line and two runs of the listener, including the run at start. I check depth rendering too, since it goes with levels 2 and above. Each pass clears the log, sets level 2 again and destroys its object at once, and I check that the destruction puts level 2 back, because the second pass should not inherit anything.

The loop over bad settings has a related gap. It checks `ActualTargetFrameRate()` after a replaced value, but not what the engine was told. A component could report 60 and still hand the rejected number on. I set the engine to `kStaleTarget` before each build and expect `TargetFrameRate()` to be 60 afterwards. Setting it inside the loop matters, because the first pass would otherwise leave 60 behind for the second.

All of this stays within the tests, and the component's behaviour is taken as it stands. The existing comparisons remain, with the same expected values. The one thing that I infer is that the fields accept these targets without complaint, which is probably so because they are ordinary positive rates. If one of the new cases fails, the first thing to check is whether the component reads `_targetFrameRate` before it matches the display.

@@ -94,14 +94,18 @@
     EXPECT_EQ(DynamicGraphicsQuality::WindowFrameRate(90, 2), 45);
 }
 
+// What the engine's target holds before the component starts. No test expects this rate, so a
+// comparison with the engine's target passes only once the component has set it.
+constexpr int kStaleTarget = 25;
+
 class DisplayMatch : public DynamicGraphicsQualityTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(DisplayMatch, StartSetsTheMatchedTargetAndTurnsVSyncOff) {
     // Set before the first frame, because the component matches its target to the display when it
     // starts.
     engine::Screen::SetRefreshRate(GetParam().refresh);
-    engine::Application::SetTargetFrameRate(60);  // as the game settings leave it
-    DynamicGraphicsQuality* quality = BuildQuality();
+    engine::Application::SetTargetFrameRate(kStaleTarget);
+    DynamicGraphicsQuality* quality = BuildQuality({{"_targetFrameRate", GetParam().target}});
     world.Step(kFrame);
     EXPECT_EQ(engine::Application::TargetFrameRate(), GetParam().expected);
     EXPECT_EQ(quality->ActualTargetFrameRate(), GetParam().expected);
@@ -114,10 +118,30 @@
     EXPECT_TRUE(quality->IsRunning());
 }
 
+// The last four differ from what the default target of 60 gives on the same displays, which is 60,
+// 72, 90 and 60, so they fail if the component ignores the target set in the scene.
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayMatch,
                          ::testing::Values(MatchCase{60, 50, 50}, MatchCase{60, 60, 60},
                                            MatchCase{60, 90, 90}, MatchCase{60, 120, 60},
-                                           MatchCase{60, 144, 72}));
+                                           MatchCase{60, 144, 72}, MatchCase{30, 60, 30},
+                                           MatchCase{30, 144, 36}, MatchCase{45, 90, 45},
+                                           MatchCase{120, 240, 120}));
+
+TEST_F(DynamicGraphicsQualityTest, TheTargetIsSixtyWhenTheSceneSetsNone) {
+    // Only 60 gives both results: 119 Hz stays undivided for targets of 60 and more, and 120 Hz is
+    // halved for targets from 41 to 60.
+    for (const MatchCase& c : {MatchCase{60, 119, 119}, MatchCase{60, 120, 60}}) {
+        SCOPED_TRACE(c.refresh);
+        engine::Screen::SetRefreshRate(c.refresh);
+        engine::Application::SetTargetFrameRate(kStaleTarget);
+        DynamicGraphicsQuality* quality = BuildQuality();
+        world.Step(kFrame);
+        EXPECT_EQ(quality->ActualTargetFrameRate(), c.expected);
+        EXPECT_EQ(engine::Application::TargetFrameRate(), c.expected);
+        // Destroyed at once, so that the next pass finds its own "Quality" object.
+        world.DestroyImmediate(quality->Object());
+    }
+}
 
 // `name` becomes part of the test's name, so GoogleTest needs it unique and made of letters,
 // digits and underscores.
@@ -194,8 +218,9 @@
 // down.
 struct LimitCase {
     const char* name;
+    int target;  // as the scene sets it, before matching
     int refresh;
-    float framesPerSecond;
+    float framesPerSecond;  // even, see the test below
     int threshold;
 };
 
@@ -205,13 +230,14 @@
 
 class AtTheLimit : public DynamicGraphicsQualityTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// 60.5 and 62.5 a window round down to the even number, leaving the average on the limit.
+// A window that closes one frame late measures half a frame per second more, such as 60.5. With an
+// even rate that rounds back down to the rate itself, leaving the average on the limit.
 TEST_P(AtTheLimit, MakesNoStepAndNoAfterChange) {
     const LimitCase& c = GetParam();
     QualitySettings::SetNames(kFourLevels);
     QualitySettings::SetQualityLevel(2);
     engine::Screen::SetRefreshRate(c.refresh);
-    BuildQuality({{"_frameRateThreshold", c.threshold}});
+    BuildQuality({{"_targetFrameRate", c.target}, {"_frameRateThreshold", c.threshold}});
     // 65 s take in three decision times, so a single unwanted step would show.
     world.StepSeconds(65, 1.0f / c.framesPerSecond);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
@@ -222,11 +248,44 @@
 
 // The limit is the matched target less the threshold: 60 - 10 = 50, 60 - 0 = 60, and at 144 Hz 72
 // - 10 = 62. An average exactly on it moves the level neither way.
+// The last two set other targets: 45 at 90 Hz gives 45 - 1 = 44, and 120 at 240 Hz gives 120 - 10
+// = 110. With a target of 60 the limits would be 89 and 50, and the level would go down in the
+// first case and up in the second.
 INSTANTIATE_TEST_SUITE_P(Limits, AtTheLimit,
-                         ::testing::Values(LimitCase{"Fifty", 60, 50, 10},
-                                           LimitCase{"SixtyNoThreshold", 60, 60, 0},
-                                           LimitCase{"SixtyTwoAt144Hz", 144, 62, 10}),
+                         ::testing::Values(LimitCase{"Fifty", 60, 60, 50, 10},
+                                           LimitCase{"SixtyNoThreshold", 60, 60, 60, 0},
+                                           LimitCase{"SixtyTwoAt144Hz", 60, 144, 62, 10},
+                                           LimitCase{"FortyFourAt90Hz", 45, 90, 44, 1},
+                                           LimitCase{"HundredTenAt240Hz", 120, 240, 110, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DirectionCase {
+    int target;
+    int level;  // after one decision, starting from 2
+    const char* logLine;
+};
+
+TEST_F(DynamicGraphicsQualityTest, TheSetTargetDecidesWhichWayTheSameRateMovesTheLevel) {
+    // 45 frames per second lie below the limit of 60 - 10 = 50, but above 30 - 10 = 20.
+    for (const DirectionCase& c : {DirectionCase{60, 1, "Decrease quality level"},
+                                   DirectionCase{30, 3, "Increase quality level"}}) {
+        SCOPED_TRACE(c.target);
+        engine::Log::Clear();
+        QualitySettings::SetNames(kFourLevels);
+        QualitySettings::SetQualityLevel(2);
+        engine::Screen::SetRefreshRate(60);
+        DynamicGraphicsQuality* quality = BuildQuality({{"_targetFrameRate", c.target}});
+        world.StepSeconds(21, 1.0f / 45.0f);  // one decision, at about 20 s
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
+        EXPECT_EQ(DepthOn(), c.level >= 2);
+        EXPECT_EQ(Callbacks(), 2);  // at start and after the step
+        EXPECT_EQ(CountLogLines(c.logLine), 1u) << LogText();
+        // Destroyed at once, so that the next pass finds its own objects; this also puts the
+        // starting level back.
+        world.DestroyImmediate(quality->Object());
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    }
+}
 
 TEST_F(DynamicGraphicsQualityTest, WaitsForStartAdaptiveAndStopsOnPause) {
     QualitySettings::SetNames(kFourLevels);
@@ -299,10 +358,13 @@
         engine::Log::Clear();
         QualitySettings::SetNames(kFourLevels);
         QualitySettings::SetQualityLevel(1);
+        // Set again for each case, as the pass before leaves the engine's target at 60.
+        engine::Application::SetTargetFrameRate(kStaleTarget);
         DynamicGraphicsQuality* quality = BuildQuality({{bad.field, bad.value}});
         StepSeconds(21);
         EXPECT_EQ(CountLogLines(std::string("\"Quality\": ") + bad.field), 1u) << LogText();
         EXPECT_EQ(quality->ActualTargetFrameRate(), 60);
+        EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
         // The step from 1 to 2 within 21 s shows that the component goes on working with the
         // replaced value.
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
